The tests for LogEveryNSecState drive it from one thread and check a short period only after sitting it out. Two promises of the once-per-period statements are therefore unprotected: when several threads find the statement due, exactly one of them logs, and executions that are refused do not push the next log further away. Breaking either would flood or silence logs in busy programs while the tests still pass. Please cover both, including threads that race on a fresh state and on one whose period has run out. The existing checks must stay as strict as they are.

LogEveryNSecState decides from one stored time whether an execution logs. The present test makes a first call with a period of 3600 seconds, expects true, then makes 100 more calls and expects false each time. After that it takes a second state with a period of 0.001 seconds, logs once, waits 0.002 seconds without calling ShouldLog, and expects true again. All of this happens in one thread.

That leaves the most delicate promise of the class untested. Its header says that the time is swapped atomically, so that of several threads that find the statement due exactly one logs. If someone replaced the swap by a load, a comparison and a plain store, every single-threaded expectation would still hold. Two threads could then both read the old time, both find it passed, and both return true.

The second gap is in how the short period is tested. Because the test stays silent during the wait, it never asks what a refused execution does to the stored time. An implementation that set the time anew on each refusal would also pass: the 100 refused calls with 3600 would still be refused, and the quick state sees no refusals at all. Yet a statement in a hot loop would then hardly ever log again, which is the opposite of what a rate limit is for.

For the threads I want a helper next to Pattern, because Pattern records positions in a sequence of calls and concurrent calls have no such sequence. What can be stated about them is a total, so the new helper, ConcurrentYesCount, returns how many calls said yes. Each worker first decrements a shared count and then yields until that count reaches zero. Without this gate, the first thread could finish its calls before the last one is even created, and the test would rarely exercise a race.

There are two situations in which threads find a state due, and I cover both. One is the fresh state, where the very first execution is contested. The other is a state that logged earlier with a 0.001 second period which has since run out. In the second case the racing calls pass 3600, so the winner closes the state for an hour and no later call in that round can legitimately log. With 8 threads making 100 calls each, that is 800 calls and the expected total is 1 in both cases. A race that lets two threads through gives 2 and fails.

A race test can only catch a faulty interleaving that actually happens, so I repeat both situations for 20 rounds with new states each time. This raises the chance of noticing a broken swap without making correct code flaky, since the promise of exactly one holds under any scheduling. I do not compare the counter with 800, because the header allows concurrent executions to lose counts. The safe bounds are at least 1 and at most 800, and I check those on the fresh state.

For refusals, the test has to keep calling during the period. I log once with 0.02 seconds and then call ShouldLog(0.02) in a loop until it returns true. With the documented behaviour the stored time stays where the first call put it, so the loop ends shortly after 20 milliseconds. If refusals moved the time, each call would put it 20 milliseconds ahead again, and the loop would keep getting false unless the thread happened to be suspended for longer than that.

Such a loop must not hang when the code is wrong, so it gives up after 30 seconds and the expectation on the result fails. I use a do-while so that at least one further call is made even on a very slow machine. The test also checks that more than 0.01 seconds have passed since before the first log, which shows that the loop did not simply log at once. Half the period is a deliberately loose lower bound, so rounding in the conversion to ticks cannot matter.

The threaded test needs to wait out a period, and the file already does this by hand in two places: once until 0.002 seconds of ticks have passed, and once until the clock differs from its starting value. A third copy would be awkward, so one helper, WaitPast, serves all three. It waits while the elapsed ticks are less than or equal to the requested amount.

The comparison matters for the zero case. Suppose the clock reads 500 at the start. The present loop spins while it still reads 500 and leaves at 501. WaitPast(0) computes 0 ticks, continues while the difference is 0, and also leaves at 501. For 0.002 seconds the amount is 2,000,000 ticks: the present loop leaves at a difference of 2,000,000, and the helper leaves at 2,000,001. The existing expectations after these waits therefore stay just as justified as before.

The rest is small. The shared counts need the atomic header and the list of workers needs the vector header, while the thread header is already included. Since CycleClock now appears in the helper and in the refusal test, a using declaration beside the existing ones keeps those lines short. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -3,16 +3,19 @@
 
 #include "olvt/log/internal/conditions.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "olvt/base/internal/cycleclock.h"
 
 namespace {
 
+using olvt::base_internal::CycleClock;
 using olvt::log_internal::LogEveryNSecState;
 using olvt::log_internal::LogEveryNState;
 using olvt::log_internal::LogEveryPow2State;
@@ -26,6 +29,33 @@
     if (should_log()) out += std::to_string(i) + ",";
   }
   return out;
+}
+
+// The number of calls that say yes when `threads` threads, released
+// together, make `calls` calls each.
+template <typename F>
+int ConcurrentYesCount(int threads, int calls, F should_log) {
+  std::atomic<int> missing{threads};
+  std::atomic<int> yes{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      for (int i = 0; i < calls; ++i) {
+        if (should_log()) yes.fetch_add(1);
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  return yes.load();
+}
+
+// Returns once the cycle clock has moved by more than `seconds`.
+void WaitPast(double seconds) {
+  const int64_t start = CycleClock::Now();
+  const double ticks = seconds * CycleClock::Frequency();
+  while (CycleClock::Now() - start <= ticks) std::this_thread::yield();
 }
 
 TEST(LogConditionsTest, CountingStates) {
@@ -67,11 +97,7 @@
   // A short period has passed once the cycle clock has moved past it.
   LogEveryNSecState quick;
   EXPECT_TRUE(quick.ShouldLog(0.001));
-  const int64_t start = olvt::base_internal::CycleClock::Now();
-  const double ticks = 0.002 * olvt::base_internal::CycleClock::Frequency();
-  while (olvt::base_internal::CycleClock::Now() - start < ticks) {
-    std::this_thread::yield();
-  }
+  WaitPast(0.002);
   EXPECT_TRUE(quick.ShouldLog(0.001));
 }
 
@@ -89,11 +115,46 @@
        {std::nan(""), -1.0, -std::numeric_limits<double>::infinity()}) {
     LogEveryNSecState s;
     EXPECT_TRUE(s.ShouldLog(none)) << none;
-    const int64_t start = olvt::base_internal::CycleClock::Now();
-    while (olvt::base_internal::CycleClock::Now() == start) {
-    }
+    WaitPast(0);
     EXPECT_TRUE(s.ShouldLog(none)) << none;
   }
 }
 
+// A statement that keeps executing during the period still logs after it.
+TEST(LogConditionsTest, EveryNSecondsRefusalsDoNotExtendThePeriod) {
+  LogEveryNSecState s;
+  const int64_t start = CycleClock::Now();
+  const auto elapsed = [&] {
+    return (CycleClock::Now() - start) / CycleClock::Frequency();
+  };
+  EXPECT_TRUE(s.ShouldLog(0.02));
+  bool logged = false;
+  do {
+    logged = s.ShouldLog(0.02);
+  } while (!logged && elapsed() < 30);
+  EXPECT_TRUE(logged);
+  EXPECT_GT(elapsed(), 0.01);
+}
+
+TEST(LogConditionsTest, EveryNSecondsLogsInExactlyOneThread) {
+  constexpr int kThreads = 8;
+  constexpr int kCalls = 100;
+  for (int round = 0; round < 20; ++round) {
+    LogEveryNSecState fresh;
+    EXPECT_EQ(ConcurrentYesCount(kThreads, kCalls,
+                                 [&] { return fresh.ShouldLog(3600); }),
+              1);
+    // Concurrent executions may lose counts but never add any.
+    EXPECT_GE(fresh.counter(), 1u);
+    EXPECT_LE(fresh.counter(), uint32_t{kThreads * kCalls});
+
+    LogEveryNSecState due_again;
+    EXPECT_TRUE(due_again.ShouldLog(0.001));
+    WaitPast(0.002);
+    EXPECT_EQ(ConcurrentYesCount(kThreads, kCalls,
+                                 [&] { return due_again.ShouldLog(3600); }),
+              1);
+  }
+}
+
 }  // namespace
